Joint values 19, 20 and 21 (lower limit, upper limit, limits enabled) only work on revolute joints. On a prismatic or wheel joint all three read as 0, even when the engine joint has limits, and writing them does nothing. A script therefore cannot inspect or change how far a slider or a suspension may travel once the joint exists. These values should work for prismatic and wheel joints too, as distances in script units, under the same rule that a lower limit above the upper one is ignored. Revolute joints keep their degrees and current behaviour.

Values 19, 20 and 21 are gated on `rev` in both directions. `PhysicsJoint_GetValue` returns 0 for them when `rev` is null, and `PhysicsJoint_SetValue` falls through to `return` without touching the joint. For a distance or gear joint that is correct, because they have no such limits. For prismatic and wheel joints it is a gap: `b2PrismaticJoint` and `b2WheelJoint` both offer `GetLowerLimit`, `GetUpperLimit`, `SetLimits`, `IsLimitEnabled` and `EnableLimit`, just as `b2RevoluteJoint` does.

The result for a script is misleading as well as limiting. A prismatic joint whose limits are switched on reads 0 for value 21, which looks like an honest answer that the limits are off. Scripts reach these functions through `physics_joint_set_value` and its reading counterpart, so the only way round the gap today is probably to delete the joint and create it again with other limits, which also changes its id.

I reuse the three existing ids instead of taking new ones after 24. The meaning is the same, namely lower bound, upper bound and whether they apply, and values 17 and 18 already serve several joint types under one id. New ids would probably also need script constants defined elsewhere, whereas with the existing ids the whole change stays in this file.

The units are the part that needs care. A revolute limit is an angle, so it stays in degrees on the script side and radians in the engine. A prismatic or wheel limit is a distance along the joint's axis, so it has to follow the world's scale: multiplied by `k` on the way out and by `s` on the way in, as the maximum length under value 22 already is. Applying the degree factor to a distance would give numbers that look plausible and are wrong, so the choice of conversion must depend on the joint type.

Take a world with a scale of 0.1 and a prismatic joint whose engine limits are -2 m and 5 m, switched on. At present, values 19, 20 and 21 all read 0. With the change they read about -20, about 50 and 1. Writing 80 to value 20 does nothing today; afterwards the engine's upper limit becomes 8 m and the lower one stays at -2 m.

The engine does not accept a lower limit above the upper one, and the present code guards against that by comparing before it calls `SetLimits`. The same guard is needed for the two other types, so I put it in two small templates, `SetLowerLimit` and `SetUpperLimit`, which take any of the three joint classes. Writing it out would mean six long conditions that differ only in the pointer name and in which limit they compare. The templates work purely in engine units, and the conversion happens once, in a `limit` constant next to the other per-joint facts at the top of `PhysicsJoint_SetValue`.

For the joint above, writing 90 to value 19 converts to 9 m, which is greater than 5 m, so the write is dropped and the lower limit stays at -2 m. Equal limits are accepted, because both comparisons use `<=`, so a script can lock a slider at one position by writing the same number to both. A NaN fails the comparison and is ignored. The existing advice about the order of writes, upper first when moving the range up and lower first when moving it down, applies equally to distances, so I keep that comment where it is.

Revolute joints must not change at all. I therefore keep the expressions `GetLowerLimit() * 180.0f / kPhysicsPi` and `value * kPhysicsPi / 180.0f` in exactly that order of operations, instead of folding them into one precomputed factor, which could alter the last bit of a result. An existing test reads value 20 of a revolute joint and expects 45 within 1e-4, and it gets the same number as before. Other joint types still read 0 and still ignore writes.

One behaviour deserves attention on wheel joints. Box2D's wheel definition starts with both limits at 0 and the limit off, and the script function that creates wheels probably leaves it that way. Writing 1 to value 21 before setting a range would then hold the wheel at zero travel. That follows from what the script asks for, so I do not invent a default range; setting values 19 and 20 first gives the expected suspension.

A test should build a prismatic and a wheel joint in a world whose scale is not 1, write a lower and an upper limit, and check both the value read back and the engine's own limit in metres, with a small tolerance for the rounding in the scale. It should also write a lower limit above the upper one and see both unchanged, and switch value 21 on and off. A revolute joint next to them, checked in degrees, would pin down that the two conversions are not mixed up.

@@ -21,6 +21,21 @@
 {
     const CPhysicsWorld* w = Physics_RunWorld();
     return w && w->updateSpeed != 0 ? 1.0f / static_cast<float>(w->updateSpeed) : 0.0f;
+}
+
+// These two set one limit of a revolute, prismatic or wheel joint, in engine units, and keep the
+// other. The engine refuses a lower limit above the upper one, so a value that would cross the
+// other limit is dropped, and so is a NaN.
+template <typename Joint>
+void SetLowerLimit(Joint* joint, float lower)
+{
+    if (lower <= joint->GetUpperLimit()) joint->SetLimits(lower, joint->GetUpperLimit());
+}
+
+template <typename Joint>
+void SetUpperLimit(Joint* joint, float upper)
+{
+    if (joint->GetLowerLimit() <= upper) joint->SetLimits(joint->GetLowerLimit(), upper);
 }
 
 // Turns frequency and damping ratio into engine stiffness and damping, from the masses the bodies
@@ -204,10 +219,19 @@
     // stiffness and damping derived from them.
     case 17: return ((dis && !rope) || whe || type == e_weldJoint) ? j->dampingRatio : 0;
     case 18: return ((dis && !rope) || whe || type == e_weldJoint) ? j->frequency : 0;
-    // Limits are radians in the engine and degrees here: pi / 2 reads as 90.
-    case 19: return rev ? rev->GetLowerLimit() * 180.0f / kPhysicsPi : 0;
-    case 20: return rev ? rev->GetUpperLimit() * 180.0f / kPhysicsPi : 0;
-    case 21: return rev && rev->IsLimitEnabled() ? 1 : 0;
+    // A revolute joint's limits are radians in the engine and degrees here: pi / 2 reads as 90.
+    // Prismatic and wheel joints limit the travel along their axis instead, a length like any
+    // other: 5 m at a scale of 0.1 reads as 50.
+    case 19:
+        if (rev) return rev->GetLowerLimit() * 180.0f / kPhysicsPi;
+        return pri ? pri->GetLowerLimit() * k : whe ? whe->GetLowerLimit() * k : 0;
+    case 20:
+        if (rev) return rev->GetUpperLimit() * 180.0f / kPhysicsPi;
+        return pri ? pri->GetUpperLimit() * k : whe ? whe->GetUpperLimit() * k : 0;
+    case 21:
+        if (rev) return rev->IsLimitEnabled() ? 1 : 0;
+        if (pri) return pri->IsLimitEnabled() ? 1 : 0;
+        return whe && whe->IsLimitEnabled() ? 1 : 0;
     case 22: return dis && rope ? dis->GetMaxLength() * k : 0;
     case 23: return fri ? fri->GetMaxTorque() : 0;
     case 24: return fri ? fri->GetMaxForce() : 0;
@@ -229,6 +253,9 @@
     auto* fri = type == e_frictionJoint ? static_cast<b2FrictionJoint*>(joint) : nullptr;
     const bool rope = j->kind == JointKind::Rope;
     const bool spring = (dis && !rope) || whe || type == e_weldJoint;
+    // The value as a limit in engine units: degrees to radians for a revolute joint, script units
+    // to metres for the travel of a prismatic or wheel joint.
+    const float limit = rev ? value * kPhysicsPi / 180.0f : value * s;
     switch (valueId) {
     case 7:
         if (!rev && !pri && !whe) return;
@@ -256,17 +283,22 @@
     case 18:
         if (spring) PhysicsJoint_SetSpring(j, value, j->dampingRatio);
         return;
-    // The engine refuses a lower limit above the upper one.
     case 19:
         // With an upper limit of 45 degrees, a lower limit of 90 is dropped without a message. To
         // move the whole range up, write the upper limit first; to move it down, the lower.
-        if (rev && value * kPhysicsPi / 180.0f <= rev->GetUpperLimit()) rev->SetLimits(value * kPhysicsPi / 180.0f, rev->GetUpperLimit());
+        if (rev) SetLowerLimit(rev, limit);
+        if (pri) SetLowerLimit(pri, limit);
+        if (whe) SetLowerLimit(whe, limit);
         return;
     case 20:
-        if (rev && rev->GetLowerLimit() <= value * kPhysicsPi / 180.0f) rev->SetLimits(rev->GetLowerLimit(), value * kPhysicsPi / 180.0f);
+        if (rev) SetUpperLimit(rev, limit);
+        if (pri) SetUpperLimit(pri, limit);
+        if (whe) SetUpperLimit(whe, limit);
         return;
     case 21:
         if (rev) rev->EnableLimit(value > 0.5f);
+        if (pri) pri->EnableLimit(value > 0.5f);
+        if (whe) whe->EnableLimit(value > 0.5f);
         return;
     case 22:
         if (dis && rope) {
